The page opener tests leave three promises unchecked. The stub opener ignores the arguments it is started with, so a wrong address would still count as opened. The tests always supply an alert, although a caller may leave it out and rely on the log line. They also never have two pages waiting at once, so a mix-up of addresses or reasons would go unnoticed. Please cover the address handed to the opener, a failed page with no alert, both at once and after the opener ends, and two pages whose openers end in reverse order.

The stub behind `spawnWatched` takes its `Argv` as an unnamed parameter, stores the watch callback in `ended` and returns `starts`. The successful case then calls `ended(0)`, drains the main queue and expects `lines` and `alerts` to be empty. That shows a clean exit is silent, but it says nothing about which page was opened. Silence is also what a wrong address would produce.

The fixture has a similar limit. Its `pages` helper always fills in both callbacks, one pushing to `lines` and one pushing to `alerts`. `PageOpener::Environment` documents `alert` as optional, with the line alone when there is none. An empty `std::function` throws when it is called, so a lost check for it would turn a failed page into an exception, and a fixture that always supplies the callback cannot catch that.

The third gap comes from `ended` being a single variable that each start overwrites. With two pages in flight, the first callback would be gone before the test could use it. The user can plausibly click two links in a row, and each failure has to name its own address and its own reason. To check that, the test must hold both callbacks and choose the order in which they run.

For the address, I keep the existing stub and copy its argument vector into a local `asked`. After the first open, the test requires `asked` to be non-empty and compares `asked.back()` with `url`. I compare only the last element because the address is what matters to this class; whether the program is named bare or by full path is the workspace's business. Suppose the customer parameter were dropped from the address on its way to the opener and the status were 0. The present checks see two empty vectors and pass, while the comparison with `url` fails.

For the other two cases I add a `watchedOpener` helper to the fixture, which appends every callback to a vector named `ends` and returns the start result it is given. I considered turning `ended` in the existing test into a vector as well, but that test sets `ended` to null and flips `starts` midway, so reworking it would disturb checks that are already sound. A separate helper leaves that flow alone and keeps the new tests short.

The test without an alert takes the environment from `pages` and sets `alert` to `nullptr`. A started opener that ends with status 3 must leave exactly one line, built from the address and `openerFailure(3)`, once the queue is drained. Then I point the same environment at a workspace whose opener does not start. `open` must return false, and a second line ending in "xdg-open could not be started" must be there without another drain. Both paths need covering, because the immediate failure and the later one probably call the alert from different places.

The test with two pages opens addresses that differ only in the customer number, C7 and C8, and then ends the second opener with status 4 before the first with status 3. After one drain, `alerts` must hold the C8 message with the reason for 4, followed by the C7 message with the reason for 3. If the opener kept only the latest address, both messages would name C8 and the comparison would fail. The order also relies on the main queue running its tasks in the order they were queued, which is what a main queue should do.

I take the reasons for an opener that ended in failure from `openerFailure` instead of spelling them out, so rewording them does not break these tests. The callbacks run on the test's own thread here, as `ended(0)` already does, since delivery from another thread is a separate matter. The existing expectations all stay, and the program itself needs no change.

@@ -22,14 +22,26 @@
             [this](const std::string& line) { lines.push_back(line); },
             [this](const std::string& message) { alerts.push_back(message); }};
   }
+  // An opener that starts or does not; `ends` keeps the way to end each one, in order.
+  platform::Workspace::Environment watchedOpener(bool starts) {
+    platform::Workspace::Environment env;
+    env.spawnWatched = [this, starts](const Argv&, std::function<void(int)> watch) {
+      ends.push_back(std::move(watch));
+      return starts;
+    };
+    return env;
+  }
   std::vector<std::string> lines, alerts;
+  std::vector<std::function<void(int)>> ends;
 };
 
 TEST_F(PageOpenerTest, APageNothingOpenedIsToldWithItsAddressAndWhy) {
   std::function<void(int)> ended;
   bool starts = true;
   platform::Workspace::Environment env;
-  env.spawnWatched = [&](const Argv&, std::function<void(int)> watch) {
+  Argv asked;
+  env.spawnWatched = [&](const Argv& argv, std::function<void(int)> watch) {
+    asked = argv;
     ended = std::move(watch);
     return starts;
   };
@@ -38,6 +50,8 @@
 
   // Opened: nothing is said.
   ASSERT_TRUE(PageOpener::open(pages(&opener), url));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), url) << "the opener is handed the page's address";
   ended(0);
   platform::MainQueue::shared().drain();
   EXPECT_TRUE(lines.empty());
@@ -65,5 +79,43 @@
   EXPECT_EQ(lines.back(), "Cannot open file:///etc/passwd: not a web address");
 }
 
+TEST_F(PageOpenerTest, WithoutAnAlertTheLineAloneTells) {
+  platform::Workspace opener(watchedOpener(true)), missing(watchedOpener(false));
+  const std::string url = "https://k.example/contact?customer=C7";
+  PageOpener::Environment quiet = pages(&opener);
+  quiet.alert = nullptr;
+
+  ASSERT_TRUE(PageOpener::open(quiet, url));
+  ASSERT_EQ(ends.size(), 1u);
+  ends[0](3);
+  platform::MainQueue::shared().drain();
+  const std::string why = platform::Workspace::openerFailure(3);
+  EXPECT_EQ(lines, std::vector<std::string>{"Cannot open " + url + ": " + why});
+
+  // No opener at all: at once.
+  quiet.workspace = &missing;
+  EXPECT_FALSE(PageOpener::open(quiet, url));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Cannot open " + url + ": xdg-open could not be started");
+}
+
+TEST_F(PageOpenerTest, TwoPagesAtOnceAreEachToldWithTheirOwnAddressAndWhy) {
+  platform::Workspace opener(watchedOpener(true));
+  const std::string first = "https://k.example/contact?customer=C7";
+  const std::string second = "https://k.example/contact?customer=C8";
+  ASSERT_TRUE(PageOpener::open(pages(&opener), first));
+  ASSERT_TRUE(PageOpener::open(pages(&opener), second));
+  ASSERT_EQ(ends.size(), 2u);
+
+  // The later page's opener ends first.
+  ends[1](4);
+  ends[0](3);
+  platform::MainQueue::shared().drain();
+  const std::vector<std::string> told = {
+      "The page " + second + " could not be opened: " + platform::Workspace::openerFailure(4),
+      "The page " + first + " could not be opened: " + platform::Workspace::openerFailure(3)};
+  EXPECT_EQ(alerts, told);
+}
+
 }  // namespace
 }  // namespace shelltest
